The random round-trip test says that every field the builder writes must come back, but it does less. Records 15 and 22 are never written, several fields of the other compound and lens-shading sections are never compared, and the 64-bit head fields of records 24 and 27 only get 32-bit values. A parser that dropped or swapped such data would still pass.

Please have the test cover records 15 and 22, compare the missing fields, use full-width 64-bit values, and check that a section left out leaves its slot empty. A seed may give different blobs than before.

The opening comment promises that every field the builder wrote must come back, and the flags in Written show how far that goes: has24, has27, has35, has36, has38, has30 and hasLsc. Records 15 and 22 have no flag, so write never produces them and compare never looks at their slots. Yet the builder declares record15 and record22 next to the others, and the library unpacks both into structures of their own. These two have the most nested layouts of the compound sections, so random data is worth having there.

The second gap is inside sections that are already written. For record 24, compare checks r24_fields[0] and r24_fields[2] but not the middle one, and of each item head it reads only the tag. For record 27 it reads only the word at byte 16 of the head. For record 35 the comment says outright that only the s values of the narrow curve are compared. Records 36 and 38 leave out w08 or the count, and record 30 and the lens-shading tables have similar holes.

Record 30 shows what this costs. Suppose two items are drawn, {7, 1, 2, 3, 4, 2} and {9, 1, 2, 3, 4, 1}. The present check reads s.items[11] and compares it with 1, so a parser that returned zeros for the first eleven bytes would pass. Comparing the flattened twelve bytes catches that, and it includes the old comparison of the last byte, so nothing is weakened.

The third gap is the width of the drawn values. The w08 of an R24Item and both head_a and head_b of an R27Entry are 64-bit fields, but write fills them from rnd.u32(). A drawn 0x89abcdef is stored as 0x0000000089abcdef, so the upper four bytes are always zero. Even a full comparison would then accept a reader that loses those bytes. With two draws, 0x01234567 and then 0x89abcdef, the value is 0x0123456789abcdef and a lost half shows up.

I therefore give Random a u64() that draws the high word first, in its own statement. Writing both draws in one expression would leave their order to the compiler, and a seed would then not give the same blob everywhere. Calling values with uint64_t is the obvious alternative, but it casts one 32-bit engine output per element and has the same empty upper half. A small wide() builds vectors from u64() for the four arrays of record 15.

For record 15, a, b and c share one length and d has its own, as the builder requires. Each entry gets a 64-bit head, a u16 and two arrays of one common length, which may be zero. The parsed item keeps the u16 and the array length together in its 32-bit w08, so I read the two halves with rd16 at offsets 0 and 2. An entry with w08 of 5 and three values per array must give 5 and 3 there.

The slots for a to d point into the kept record, so nothing guarantees that they are aligned for uint64_t. Casting them and passing them to vec would risk an unaligned read, which a sanitizer build would rightly reject. A helper copies the bytes with memcpy instead, and it returns an empty vector for a null pointer, so a missing array fails against the non-empty arrays I draw.

Record 22 depends on its version. From 101 on it has w_v101, the blocks and last_block, and from 102 on also f_v102, the items and their tail of 24 bytes each. I draw each group only when the version has it. The untouched fields of Distortion keep their zero defaults, and the parsed structure promises zeros for the same fields, so one comparison serves the three versions without branching on the version again.

Take a version 101 blob with width 2 and height 3. Each entry then carries two planes of six values, w_v101 and the blocks are compared with what was drawn, and f_v102 and item_count must be 0. Today no such blob is ever produced, so none of that is tested. A block is 260 words on both sides, and a static_assert on the sizes guards the memcpy that turns a parsed block into the builder's array type.

I draw at least one entry for both new records, and likewise at least one block or item where the version has them. The structures promise a null pointer for an array without elements, but whether a whole section with no entries is kept is a separate question that I would rather settle in a directed test. The value lists inside an entry or item may be empty, because that case is covered by the null-pointer promise.

Empty slots deserve a check too. The characterization structure documents that a slot is null while its record is absent, so at the top of compare I match each slot against its flag. For a blob with has38 false, the present lines skip the section entirely, and a stray cbd would go unnoticed. The new line expects c.cbd != nullptr to equal false. Record 35 fills two slots, and so does the lens-shading pair, so both slots of each are matched.

For lens shading I compare table counts, grid sizes and plane maps of both structures before indexing any entry, using ASSERT_EQ for the counts so that a short result cannot be read past its end. These asserts come before the module tables are fitted, so an early return leaks nothing. Per entry, all four values and the precision of the ratio are checked. A corrected lens entry copies id, values and precision from the ratio, so choosing one source table replaces the repeated conditionals.

The record 15 and record 22 comparisons go into functions of their own, since they have nested loops and compare is long already. A failed ASSERT in one of them leaves only that function, so compare may go on to the next section, and I reword its comment accordingly. The failure is still recorded as fatal. The contents of the record 27 tail stay outside the comparison, because Written has nothing to compare them with, and only its presence is checked.

All the added draws come from the same engine, and the new records are drawn before record 24, so a seed noted earlier will produce different blobs. That is unavoidable when the generator itself grows, and a seed printed by a new run still replays that run. Test time should rise only slightly, because the largest new piece, a distortion block, is 1040 bytes. What still has to be confirmed by running it is that the parser honours each documented field for random values of the words whose meaning is unknown.

@@ -1,6 +1,7 @@
 // Random valid characterization data written with the blob builder, parsed,
 // and compared slot by slot with what was written: every field the builder
-// wrote must come back, and every lens-shading plane the module correction
+// wrote must come back, a section that was left out must leave its slot
+// empty, and every lens-shading plane the module correction
 // touched must equal the product computed here from the module's fitted
 // tables. A fixed seed runs in CI; CALVANE_ROUND_TRIPS=N (scripts/fuzz)
 // runs longer with a seed from the clock, printed so a failure can be
@@ -32,6 +33,22 @@
     bool coin() { return in(0, 1) == 1; }
     uint16_t u16() { return static_cast<uint16_t>(in(0, 0xffff)); }
     uint32_t u32() { return static_cast<uint32_t>(engine()); }
+    // Two draws, high word first. They stand in separate statements, because the order in which one
+    // expression evaluates its operands is not fixed and a seed must give the same value everywhere.
+    uint64_t u64()
+    {
+        const uint64_t high = u32();
+        return (high << 32) | u32();
+    }
+    // values() below would leave the upper half of a 64-bit element zero, and a reader that lost it
+    // would go unnoticed; these elements use all 64 bits.
+    std::vector<uint64_t> wide(size_t n)
+    {
+        std::vector<uint64_t> out(n);
+        for (uint64_t& v : out)
+            v = u64();
+        return out;
+    }
     // Each value is raw 32-bit engine output cast to T, so a uint16_t keeps only the low 16 bits;
     // n of zero gives an empty vector.
     template <typename T> std::vector<T> values(size_t n)
@@ -51,6 +68,13 @@
     // Each flag comes from one coin flip in write and tells compare which sections to check;
     // hasLsc covers records 28 and 33 together.
     bool has24 = false, has27 = false, has35 = false, has36 = false, has38 = false, has30 = false, hasLsc = false;
+    bool has15 = false, has22 = false;
+    // a, b and c always have the same length; d has its own.
+    std::vector<uint64_t> r15_a, r15_b, r15_c, r15_d;
+    std::vector<CalvaneBlob::R15Entry> r15;
+    // Fields that the drawn version does not have keep their zero defaults, which is also what the
+    // parsed structure holds for them.
+    CalvaneBlob::Distortion r22;
     std::vector<CalvaneBlob::R24Item> r24;
     uint16_t r24_fields[3] = {};
     uint16_t r27_planes = 0, r27_d28 = 0, r27_d30 = 0;
@@ -82,10 +106,58 @@
 Written write(Random& rnd)
 {
     Written w;
+    if ((w.has15 = rnd.coin())) {
+        const size_t m = static_cast<size_t>(rnd.in(1, 4));
+        w.r15_a = rnd.wide(m);
+        w.r15_b = rnd.wide(m);
+        w.r15_c = rnd.wide(m);
+        w.r15_d = rnd.wide(static_cast<size_t>(rnd.in(1, 4)));
+        // One to three entries; the two arrays of an entry share one length, which may be zero.
+        for (int i = rnd.in(1, 3); i > 0; --i) {
+            const size_t k = static_cast<size_t>(rnd.in(0, 4));
+            w.r15.push_back({rnd.u64(), rnd.u16(), rnd.values<uint16_t>(k), rnd.values<uint16_t>(k)});
+        }
+        w.records.push_back(CalvaneBlob::record15(w.r15_a, w.r15_b, w.r15_c, w.r15_d, w.r15));
+    }
+    if ((w.has22 = rnd.coin())) {
+        CalvaneBlob::Distortion& d = w.r22;
+        const uint8_t version = static_cast<uint8_t>(rnd.in(100, 102));
+        d.w08 = rnd.u32();
+        d.width = static_cast<int16_t>(rnd.in(1, 4));
+        d.height = static_cast<int16_t>(rnd.in(1, 4));
+        d.w16 = rnd.u32();
+        const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+        for (int i = rnd.in(1, 3); i > 0; --i)
+            d.entries.push_back({rnd.u16(), rnd.values<uint32_t>(n), rnd.values<uint32_t>(n)});
+        if (version >= 101) {
+            d.w_v101 = static_cast<int32_t>(rnd.u32());
+            d.blocks.resize(static_cast<size_t>(rnd.in(1, 2)));
+            for (CalvaneBlob::DistortionBlock& block : d.blocks) {
+                for (uint32_t& word : block)
+                    word = rnd.u32();
+            }
+            for (uint32_t& word : d.last_block)
+                word = rnd.u32();
+        }
+        if (version >= 102) {
+            // Whole numbers are exact in a float, so the values can be compared for equality.
+            d.f_v102 = static_cast<float>(rnd.in(-1000, 1000));
+            for (int i = rnd.in(1, 3); i > 0; --i) {
+                CalvaneBlob::DistortionItem item;
+                item.w00 = static_cast<float>(rnd.in(-1000, 1000));
+                item.w04 = static_cast<float>(rnd.in(-1000, 1000));
+                item.w08 = rnd.u32();
+                item.values = rnd.values<uint32_t>(static_cast<size_t>(rnd.in(0, 4)));
+                d.items.push_back(item);
+            }
+            d.item_tail = rnd.values<uint8_t>(24 * d.items.size());
+        }
+        w.records.push_back(CalvaneBlob::record22(d, version));
+    }
     if ((w.has24 = rnd.coin())) {
         // Zero to three items, each with zero to four values.
         for (int i = rnd.in(0, 3); i > 0; --i)
-            w.r24.push_back({rnd.u16(), rnd.u32(), rnd.values<uint32_t>(static_cast<size_t>(rnd.in(0, 4)))});
+            w.r24.push_back({rnd.u16(), rnd.u64(), rnd.values<uint32_t>(static_cast<size_t>(rnd.in(0, 4)))});
         for (uint16_t& f : w.r24_fields)
             f = rnd.u16();
         w.records.push_back(CalvaneBlob::record24(w.r24_fields[0], w.r24_fields[1], w.r24_fields[2], w.r24));
@@ -99,7 +171,7 @@
         w.r27_version = static_cast<uint8_t>(rnd.in(100, 103));
         for (int i = rnd.in(0, 3); i > 0; --i)
             w.r27.push_back(
-                {rnd.u32(), rnd.u32(), rnd.u32(), rnd.values<uint16_t>(size_t{w.r27_planes} * w.r27_d28 * w.r27_d30)});
+                {rnd.u64(), rnd.u64(), rnd.u32(), rnd.values<uint16_t>(size_t{w.r27_planes} * w.r27_d28 * w.r27_d30)});
         w.records.push_back(CalvaneBlob::record27(w.r27_planes, w.r27_d28, w.r27_d30, w.r27, w.r27_version));
     }
     if ((w.has35 = rnd.coin())) {
@@ -138,6 +210,8 @@
             f = rnd.u16();
         for (int i = rnd.in(1, 3); i > 0; --i)
             w.r30.items.push_back({static_cast<uint8_t>(rnd.in(0, 255)), 1, 2, 3, 4, static_cast<uint8_t>(i)});
+        w.r30.w18 = rnd.u16();
+        w.r30.w20 = rnd.u16();
         w.r30.grid_width = static_cast<uint16_t>(rnd.in(1, 4));
         w.r30.grid_height = static_cast<uint16_t>(rnd.in(1, 4));
         for (int i = 0; i < w.r30.grid_width * w.r30.grid_height; ++i)
@@ -254,23 +328,134 @@
     return -1;
 }
 
-// Checks only the sections the Written flags mark; a failed ASSERT returns from compare at once.
+uint64_t rd64(const void* p, size_t offset)
+{
+    uint64_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, 8);
+    return v;
+}
+
+// Copies n 64-bit values from a place inside a kept record, which need not be aligned for them; like
+// vec, a null pointer gives an empty vector.
+std::vector<uint64_t> vec64(const void* p, size_t n)
+{
+    std::vector<uint64_t> out;
+    for (size_t i = 0; p && i < n; ++i)
+        out.push_back(rd64(p, 8 * i));
+    return out;
+}
+
+// A parsed block as the builder's flat array of words.
+CalvaneBlob::DistortionBlock block_of(const cmc_distortion_block& b)
+{
+    CalvaneBlob::DistortionBlock out;
+    static_assert(sizeof(out) == sizeof(b), "both are 128 pairs and four words");
+    std::memcpy(out.data(), &b, sizeof(out));
+    return out;
+}
+
+void compare_record_15(const Written& w, const cmc_t& c)
+{
+    ASSERT_NE(c.record_15, nullptr);
+    EXPECT_EQ(vec64(c.record_15_a, w.r15_a.size()), w.r15_a);
+    EXPECT_EQ(vec64(c.record_15_b, w.r15_b.size()), w.r15_b);
+    EXPECT_EQ(vec64(c.record_15_c, w.r15_c.size()), w.r15_c);
+    EXPECT_EQ(vec64(c.record_15_d, w.r15_d.size()), w.r15_d);
+    ASSERT_NE(c.record_15_set, nullptr);
+    ASSERT_EQ(c.record_15_set->count, w.r15.size());
+    for (size_t i = 0; i < w.r15.size(); ++i) {
+        SCOPED_TRACE("record 15, entry " + std::to_string(i));
+        const CalvaneBlob::R15Entry& want = w.r15[i];
+        const cmc_record_15_item& item = c.record_15_set->items[i];
+        EXPECT_EQ(rd64(item.head, 0), want.head);
+        // The parsed w08 holds the written u16 and, behind it, the length of the two arrays.
+        EXPECT_EQ(rd16(&item.w08, 0), want.w08);
+        EXPECT_EQ(rd16(&item.w08, 2), want.array_1.size());
+        EXPECT_EQ(vec(item.array_1, want.array_1.size()), want.array_1);
+        EXPECT_EQ(vec(item.array_2, want.array_2.size()), want.array_2);
+    }
+}
+
+// Needs no version: what the drawn version lacks is zero or empty on both sides.
+void compare_distortion(const CalvaneBlob::Distortion& d, const cmc_geometric_distortion2_wfov& g)
+{
+    EXPECT_EQ(g.w08, d.w08);
+    EXPECT_EQ(g.width, d.width);
+    EXPECT_EQ(g.height, d.height);
+    EXPECT_EQ(g.w16, d.w16);
+    EXPECT_EQ(g.w_v101, d.w_v101);
+    EXPECT_EQ(g.f_v102, d.f_v102);
+    EXPECT_EQ(block_of(g.last_block), d.last_block);
+    ASSERT_EQ(g.entry_count, d.entries.size());
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        SCOPED_TRACE("record 22, entry " + std::to_string(i));
+        EXPECT_EQ(g.entries[i].tag, d.entries[i].tag);
+        EXPECT_EQ(vec(g.entries[i].plane_a, d.entries[i].plane_a.size()), d.entries[i].plane_a);
+        EXPECT_EQ(vec(g.entries[i].plane_b, d.entries[i].plane_b.size()), d.entries[i].plane_b);
+    }
+    ASSERT_EQ(static_cast<size_t>(g.block_count), d.blocks.size());
+    for (size_t i = 0; i < d.blocks.size(); ++i)
+        EXPECT_EQ(block_of(g.blocks[i]), d.blocks[i]) << "record 22, block " << i;
+    ASSERT_EQ(static_cast<size_t>(g.item_count), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE("record 22, item " + std::to_string(i));
+        EXPECT_EQ(g.items[i].w00, d.items[i].w00);
+        EXPECT_EQ(g.items[i].w04, d.items[i].w04);
+        EXPECT_EQ(g.items[i].w08, d.items[i].w08);
+        ASSERT_EQ(g.items[i].count, d.items[i].values.size());
+        EXPECT_EQ(vec(g.items[i].values, d.items[i].values.size()), d.items[i].values);
+    }
+    EXPECT_EQ(vec(g.item_tail, d.item_tail.size()), d.item_tail);
+}
+
+// Checks the sections the Written flags mark, and that the slots of the others are empty; a failed
+// ASSERT returns at once from the function it stands in.
 void compare(const Written& w, const cmc_t& c)
 {
+    EXPECT_EQ(c.record_15 != nullptr, w.has15);
+    EXPECT_EQ(c.record_15_set != nullptr, w.has15);
+    EXPECT_EQ(c.geometric_distortion2_wfov != nullptr, w.has22);
+    EXPECT_EQ(c.record_24_set != nullptr, w.has24);
+    EXPECT_EQ(c.record_27_set != nullptr, w.has27);
+    EXPECT_EQ(c.record_30_set != nullptr, w.has30);
+    EXPECT_EQ(c.pipe_curve_wide_first != nullptr, w.has35);
+    EXPECT_EQ(c.pipe_curve_narrow_first != nullptr, w.has35);
+    EXPECT_EQ(c.sensor_decompand != nullptr, w.has36);
+    EXPECT_EQ(c.cbd != nullptr, w.has38);
+    EXPECT_EQ(c.lens_shading4x4 != nullptr, w.hasLsc);
+    EXPECT_EQ(c.lens_shading_ratio != nullptr, w.hasLsc);
+    if (w.has15)
+        compare_record_15(w, c);
+    if (w.has22) {
+        ASSERT_NE(c.geometric_distortion2_wfov, nullptr);
+        compare_distortion(w.r22, *c.geometric_distortion2_wfov);
+    }
     if (w.has24) {
         ASSERT_NE(c.record_24_set, nullptr);
         EXPECT_EQ(c.record_24_set->w08, w.r24_fields[0]);
+        EXPECT_EQ(c.record_24_set->w10, w.r24_fields[1]);
         EXPECT_EQ(c.record_24_set->w12, w.r24_fields[2]);
         ASSERT_EQ(c.record_24_set->count, w.r24.size());
         for (size_t i = 0; i < w.r24.size(); ++i) {
-            // The tag is read back as the first two bytes of each item's head.
+            // Each item's head holds the tag in its first two bytes, then the number of values, and
+            // the 64-bit field at byte 8.
             EXPECT_EQ(rd16(c.record_24_set->items[i].head, 0), w.r24[i].tag);
+            EXPECT_EQ(rd16(c.record_24_set->items[i].head, 2), w.r24[i].values.size());
+            EXPECT_EQ(rd64(c.record_24_set->items[i].head, 8), w.r24[i].w08);
             EXPECT_EQ(vec(c.record_24_set->items[i].values, w.r24[i].values.size()), w.r24[i].values);
         }
     }
     if (w.has27) {
         ASSERT_NE(c.record_27_set, nullptr);
+        // The kept record has the entry count at byte 24, then the three sizes of the samples.
+        ASSERT_NE(c.record_27_set->record, nullptr);
+        ASSERT_EQ(rd16(c.record_27_set->record, 24), w.r27.size());
+        EXPECT_EQ(rd16(c.record_27_set->record, 26), w.r27_planes);
+        EXPECT_EQ(rd16(c.record_27_set->record, 28), w.r27_d28);
+        EXPECT_EQ(rd16(c.record_27_set->record, 30), w.r27_d30);
         for (size_t i = 0; i < w.r27.size(); ++i) {
+            EXPECT_EQ(rd64(c.record_27_set->entries[i].head, 0), w.r27[i].head_a);
+            EXPECT_EQ(rd64(c.record_27_set->entries[i].head, 8), w.r27[i].head_b);
             uint32_t w16 = 0;
             // Copying through memcpy reads the 32-bit word at byte 16 of the head without an
             // unaligned pointer access.
@@ -291,11 +476,19 @@
         EXPECT_EQ(vec(static_cast<const uint32_t*>(c.pipe_curve_wide_first->array[0]), e + 1), w.r35.p);
         EXPECT_EQ(vec(static_cast<const uint16_t*>(c.pipe_curve_wide_first->array[1]), e + 1), w.r35.q);
         EXPECT_EQ(vec(static_cast<const uint16_t*>(c.pipe_curve_wide_first->array[2]), e), w.r35.r);
-        // Of the narrow curve only the fourth array, the written s values, is compared.
+        EXPECT_EQ(c.pipe_curve_wide_first->w08, w.r35.w08);
+        // The narrow curve repeats the head, has q before p, and ends with s instead of r.
+        EXPECT_EQ(c.pipe_curve_narrow_first->w08, w.r35.w08);
+        EXPECT_EQ(c.pipe_curve_narrow_first->count, e);
+        EXPECT_EQ(c.pipe_curve_narrow_first->value, w.r35.value);
+        EXPECT_EQ(vec(static_cast<const uint16_t*>(c.pipe_curve_narrow_first->array[0]), e + 1), w.r35.q);
+        EXPECT_EQ(vec(static_cast<const uint32_t*>(c.pipe_curve_narrow_first->array[1]), e + 1), w.r35.p);
         EXPECT_EQ(vec(static_cast<const uint32_t*>(c.pipe_curve_narrow_first->array[2]), e), w.r35.s);
     }
     if (w.has36) {
         ASSERT_NE(c.sensor_decompand, nullptr);
+        EXPECT_EQ(c.sensor_decompand->w08, w.r36_w08);
+        EXPECT_EQ(c.sensor_decompand->count, w.r36_in.size());
         EXPECT_EQ(c.sensor_decompand->w09, w.r36_w09);
         EXPECT_EQ(c.sensor_decompand->w11, w.r36_w11);
         EXPECT_EQ(vec(c.sensor_decompand->input, w.r36_in.size()), w.r36_in);
@@ -304,19 +497,29 @@
     if (w.has38) {
         ASSERT_NE(c.cbd, nullptr);
         EXPECT_EQ(c.cbd->w08, w.r38_w08);
+        EXPECT_EQ(c.cbd->count, w.r38_first.size());
         EXPECT_EQ(vec(c.cbd->first, w.r38_first.size()), w.r38_first);
         EXPECT_EQ(vec(c.cbd->second, w.r38_second.size()), w.r38_second);
     }
     if (w.has30) {
         ASSERT_NE(c.record_30_set, nullptr);
         const cmc_record_30_set& s = *c.record_30_set;
+        EXPECT_EQ(s.w08, w.r30.w08[0]);
+        EXPECT_EQ(s.w10, w.r30.w08[1]);
+        EXPECT_EQ(s.w12, w.r30.w08[2]);
         EXPECT_EQ(s.w14, w.r30.w08[3]);
+        EXPECT_EQ(s.w18, w.r30.w18);
+        EXPECT_EQ(s.w20, w.r30.w20);
         EXPECT_EQ(s.grid_width, w.r30.grid_width);
         EXPECT_EQ(s.grid_height, w.r30.grid_height);
+        EXPECT_EQ(s.block_rows, w.r30.block_rows);
+        EXPECT_EQ(s.block_columns, w.r30.block_columns);
         ASSERT_EQ(s.item_count, w.r30.items.size());
-        // Items are stored flat at six bytes each, so 6 * count - 1 is the last byte of the last
-        // item.
-        EXPECT_EQ(s.items[6 * s.item_count - 1], w.r30.items.back()[5]);
+        // Items are stored flat at six bytes each.
+        std::vector<uint8_t> items;
+        for (const auto& item : w.r30.items)
+            items.insert(items.end(), item.begin(), item.end());
+        EXPECT_EQ(vec(s.items, items.size()), items);
         std::vector<int32_t> grid = w.r30.grid;
         if (w.r30_version >= 102)
             grid.assign(grid.size(), 0);
@@ -327,6 +530,15 @@
         return;
     ASSERT_NE(c.lens_shading4x4, nullptr);
     ASSERT_NE(c.lens_shading_ratio, nullptr);
+    ASSERT_EQ(c.lens_shading4x4->table_count, w.tables.size());
+    ASSERT_EQ(c.lens_shading_ratio->table_count, w.ratios.size());
+    EXPECT_EQ(c.lens_shading4x4->width, w.w);
+    EXPECT_EQ(c.lens_shading4x4->height, w.h);
+    EXPECT_EQ(c.lens_shading_ratio->width, w.w);
+    EXPECT_EQ(c.lens_shading_ratio->height, w.h);
+    const std::vector<int8_t> map(w.map.begin(), w.map.end());
+    EXPECT_EQ(vec(c.lens_shading4x4->plane_map, map.size()), map);
+    EXPECT_EQ(vec(c.lens_shading_ratio->plane_map, map.size()), map);
     const size_t n = size_t{w.w} * w.h;
     // The module's tables, fitted by the library's own exported routine.
     nvm_data* module = nullptr;
@@ -347,12 +559,21 @@
         EXPECT_EQ(r.id, w.ratios[t].id);
         // The parsed entry counts module tables from one, the writer from zero.
         EXPECT_EQ(r.module_table, w.ratios[t].module_table + 1);
-        // With correction the lens entry takes its id, value_c and integer bits from the ratio
-        // table instead of the lens table.
-        EXPECT_EQ(e.id, w.correct ? w.ratios[t].id : w.tables[t].id);
-        EXPECT_EQ(e.value_c, w.correct ? w.ratios[t].value[2] : w.tables[t].value[2]);
+        EXPECT_EQ(r.value_a, w.ratios[t].value[0]);
+        EXPECT_EQ(r.value_b, w.ratios[t].value[1]);
+        EXPECT_EQ(r.value_c, w.ratios[t].value[2]);
+        EXPECT_EQ(r.value_d, w.ratios[t].value[3]);
         // Precision is the fractional bit count: 5 integer bits give 11.
-        EXPECT_EQ(e.precision, 16 - (w.correct ? w.ratios[t].integer_bits : w.tables[t].integer_bits));
+        EXPECT_EQ(r.precision, 16 - w.ratios[t].integer_bits);
+        // With correction the lens entry takes its id, its four values and its integer bits from the
+        // ratio table instead of the lens table.
+        const CalvaneBlob::LscTable& source = w.correct ? w.ratios[t] : w.tables[t];
+        EXPECT_EQ(e.id, source.id);
+        EXPECT_EQ(e.value_a, source.value[0]);
+        EXPECT_EQ(e.value_b, source.value[1]);
+        EXPECT_EQ(e.value_c, source.value[2]);
+        EXPECT_EQ(e.value_d, source.value[3]);
+        EXPECT_EQ(e.precision, 16 - source.integer_bits);
         for (int cell = 0; cell < 16; ++cell) {
             SCOPED_TRACE("table " + std::to_string(t) + ", cell " + std::to_string(cell));
             // Cells run row by row over the 4 x 4 array, so cell 6 is row 1, column 2.
